The line graph drawing tests set up the same four-area grid twice: once in LineGraphDrawFixture's constructor, and again, copied out in full, in the user limits section. If the positions, size or values change in one copy only, that section silently tests a different layout from the others. The grid should be described in one place, with the checks and the drawn layout unchanged.

The constructor of LineGraphDrawFixture declares the values 10, 20, 30 and 40 and loops over four AddArea calls that place squares of side 140 at multiples of 150. The section on user limits calls ClearObjects and then repeats the array and the loop exactly. The copy exists because the grid can only be made by constructing the fixture, so a section that empties the layer has to spell the layout out again. The only link between the two is the reader noticing that they match.

I move the array and the loop into a member function of the fixture, AddGrid, and call it from both places. Parameters for the values or the spacing would be pointless, because both callers want the same grid. Another option is to drop the clearing from the section and only install a new block over the existing areas. That would probably give the same picture, but the section says that it replaces areas and profile together, and I prefer to leave what it exercises alone. I also keep ClearObjects outside the function: the constructor has nothing of its own to clear, and the section shows more plainly what it does when the call stays there.

The comments need some care. The present one in the constructor mixes two facts: the order of the areas, and that area i holds entry i of the profile at x 0, 33, 66 or 100. The first belongs to the grid and moves with it. The second holds only for the profile built without limits. In the user limits section the profile keeps just 20 and 30, stored as 15 and 35, so that sentence would be false in shared code. It therefore stays in the constructor, next to the InstallBuilt call it describes. The comment on the areas member says that the constructor sets it, which is no longer the useful thing to know, so it now names AddGrid and says why the pointers need renewing after ClearObjects.

The result for each index stays the same. For i = 3 the present loop, in both copies, gives x = 150 * (3 % 2) = 150 and y = 150 * (3 / 2) = 150 with the value 40. For i = 2 it gives x = 0 and y = 150 with the value 30. AddGrid evaluates the same expressions, so both callers get those squares. What differs is a later change: with a spacing of 160 put into the constructor alone, area 3 would today sit at 160 in most sections and at 150 in this one, whereas with one function it moves in both.

The array of values becomes local to AddGrid, which is safe because AddArea copies the number it is pointed to. The function does require an empty layer, since areas left in it would add their values to the profile, and its comment says so. No new test is needed: the existing pixel checks and the check that the first point is 15 already pin the behaviour down.

@@ -263,12 +263,20 @@
 struct LineGraphDrawFixture : LineGraphFixture {
     LineGraphDrawFixture()
     {
+        AddGrid();
+        // Without limits area i holds entry i of the profile, which lies at x 0, 33, 66 or 100 of
+        // the graph.
+        InstallBuilt(Block(100, 80, 20));
+    }
+    // Adds the four areas and sets the pointers to them. The layer must be empty, or the values of
+    // the objects left in it would be counted in the profile too.
+    void AddGrid()
+    {
         const double values[4] = {10, 20, 30, 40};
         // The areas run left to right, then down: 0 and 1 in the top row, 2 and 3 in the bottom
-        // one. Area i holds entry i of the profile, which lies at x 0, 33, 66 or 100 of the graph.
+        // one.
         for (int i = 0; i < 4; ++i)
             areas[i] = AddArea(150 * (i % 2), 150 * (i / 2), 140, &values[i], kNoFill);
-        InstallBuilt(Block(100, 80, 20));
     }
     // The page pixel of the graph's local point (x from the left, y up from the bottom).
     COLORREF At(const ThemeCanvas& canvas, int i, double x, double y)
@@ -278,8 +286,8 @@
         const tagGPOINT* c = areas[i]->GetLabelPoint();
         return canvas.At((int)(c->x - 50 + x), (int)(c->y + 50 - y));
     }
-    // Set by the constructor. A section that calls ClearObjects must fill it again before it uses
-    // At.
+    // Set by AddGrid. ClearObjects deletes the areas but leaves these pointers, so a section that
+    // calls it must call AddGrid again before it uses At.
     DL_Area* areas[4];
     const RECT page = {0, 0, kSize, kSize};
     const COLORREF graph = kGraphFill.fgColor, profile = kProfileFill.fgColor, white = RGB(255, 255, 255);
@@ -334,9 +342,7 @@
         // The fixture's areas and profile are replaced, since the profile has to be built with the
         // limits in force.
         ClearObjects();
-        const double values[4] = {10, 20, 30, 40};
-        for (int i = 0; i < 4; ++i)
-            areas[i] = AddArea(150 * (i % 2), 150 * (i / 2), 140, &values[i], kNoFill);
+        AddGrid();
         // Within [15, 35]: 20 and 30, stored as 15 and 35.
         InstallBuilt(Block(100, 80, 20, LINEGRAPHF_USER_LIMITS), 15, 35);
         CHECK(Points()[0].value == 15);
